Rework how the sound driver's voice calls apply their rules. Today the accepted parameter ranges, the lookup of a pitched note, the note length arithmetic, the split of a note into tone and rest, and the meaning of the wait states are written inline in the member functions, between checks of driver state and calls that queue sound. Limits are bare numbers, and worked examples exist only as comments. State these rules apart from the driver's state, with their worked examples verified at build time. Every call must keep its results, its error precedence and the entries it queues.

The voice calls do two jobs at once. `SetVoiceNote` checks that the driver is open, checks three parameters, computes a duration, picks a table entry and then decides, inside a `switch` full of `queue` calls, how the note divides into sound and silence. Only the first and the last of these need a driver. The rest is arithmetic on a few integers, but apart from the duration it can be exercised only by opening a driver and looking at what it queues.

The worked examples show the cost. One comment says that tempo 120 and length 4 give 188 units and that one dot gives 282. Another says that 188 units become 164 of tone and 23 of rest, and a third says that with pitch 83 only note 1 still fits, at entry 84. These are exact claims about integer division and bounds, yet nothing in these lines ties them to the code. If someone reorders a multiplication, the comment stays and quietly becomes wrong.

The limits have a similar problem. The bounds 32, 255 and 83 are literals inside conditions, and 83 is really a consequence of the note table's size: it is the largest shift that leaves room for note 1. `SetVoiceNote` already compares with `note_table_size`, whereas `SetVoiceAccent` spells the number out, so the relation between the two calls has to be reconstructed by the reader.

I therefore move the rules into `constexpr` functions and constants in the anonymous namespace and leave the members with state and queueing. The note table's header already checks its own values with `static_assert`, so the same technique suits this code. The examples become assertions, and a wrong one stops the build.

An alternative is to make the helpers private static members of `SoundDriver`. That would need declarations in the class, although none of these rules concerns its users. Another is to make `note_duration` itself `constexpr`, but it is declared in the class as an ordinary static function and a unit test calls it by that name. I keep it as the public entry point and let it forward to `units_of_note`, which the assertions can evaluate.

For the ranges I use a small `Range` with both ends included and the error that belongs to it. Its `check` returns that error or 0. The ends have to match the present comparisons exactly: tempo is refused below 32 and above 255, so the range is 32 to 255, and length is 1 to 255. The mode range runs from `accent_mode::normal` to `accent_mode::staccato`. Duration has only a lower bound today, so its upper end is the largest `int` and can refuse nothing.

Error precedence needs care, because a call with two bad arguments reports the first one. `SetVoiceAccent` looks at tempo, volume, mode and pitch in that order, and `first_error` returns the first nonzero result from a list in the same order. All the checks are now evaluated before one is chosen, which is harmless because each is a pure comparison. Tempo 31 together with volume 256 gives `bad_tempo` under the present lines and under the new ones, and I assert that case.

The note lookup becomes `table_entry`, which returns either an index or `bad_note`. Since the error is negative and an index never is, one sign test separates them. The function checks the raw value before it adds the pitch, as the present condition does, so a huge value cannot overflow the addition. Note 1 at pitch 83 gives entry 84 and is accepted. Note 2 gives 85, which equals `note_table_size`, and is refused both now and afterwards.

The rest is a special case in two ways, and both must survive. Its table index ignores the pitch, and it is queued as one entry of the whole duration whatever the accent mode is. In the new `SetVoiceNote` an index of 0 can come only from value 0, because a sounding note starts at 1 and the accepted pitch is never negative. Testing `entry == 0` is therefore the same as testing `value == 0`.

The split needs more than two integers. Legato queues no rest at all, and normal queues none when `d / 8` is 0, but staccato always queues its second half, even when that half is 0 units long. A plain rest length in which 0 means absent would drop an entry for very short staccato notes, and that would change both the log and the pending count. `NoteParts` therefore holds the rest as a `std::optional<int>`, so that an absent rest and an empty rest stay different.

Take note 58, a quarter note without dots, at tempo 120, pitch 0 and normal mode. The present lines compute 90240 / 480 = 188 and then queue 188 * 7 / 8 = 164 units of tone and 188 / 8 = 23 units of rest. The new lines obtain 188 from `units_of_note`, and `parts_of` returns 164 and 23, so the same two entries go out in the same order. The one unit lost to rounding stays lost. Correcting it would be a different decision, with audible and logged effects.

At the short end, tempo 255 and length 255 give 90240 / 65025, which is 1 unit. In staccato mode the present code queues a tone of 0 and a rest of 0, and the new code does the same because `parts_of` returns an engaged optional holding 0. In normal mode the same note gives a tone of 0 and no rest either way. At the long end, tempo 32, length 1 and three dots give 5287 units, far below the 32767 clamp, so I assert that value as well.

The wait states follow the same idea. `WaitSoundState` first rejects unknown states and then asks again which state it has in order to choose the target. `entries_left` answers both questions in one `switch`: an empty optional means `bad_state`, 0 belongs to `queue_empty`, and the threshold belongs to the other two states. The loop and the stall handling below it keep working with the same `target`. I also replace the comparisons with voice 1 by `is_voice`, which is built on `voice_count` and accepts exactly 1 while that count is 1.

Beyond the assertions, a runtime test should pin what the compiler cannot see, namely the entries that leave `SetVoiceNote`. The useful cases are a rest in staccato mode giving one entry, a staccato note of 1 unit giving two entries of duration 0, and a refused `SetVoiceAccent` leaving the next note's tempo and pitch alone. The existing duration test calls `note_duration` directly and should need no change, since the arithmetic and the clamp are carried over as they stand.

@@ -5,6 +5,9 @@
  * mixer, so pending work is the sum of both. Status queries and waits compare that sum with a
  * threshold and also watch the mixer's frame count, so that a dead device cannot hold the program
  * forever.
+ *
+ * The rules that need no driver (parameter ranges, note lengths, how a note divides into tone and
+ * rest) are constexpr functions at the top, with their worked examples checked by the compiler.
  */
 #include "platform/sound/sound_driver.h"
 
@@ -13,6 +16,10 @@
 #include "platform/sound/note_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +30,115 @@
 // How long a device may take no samples while tones wait before the voice counts as failed.
 constexpr auto stall_limit = std::chrono::milliseconds(1500);
 constexpr auto wait_step = std::chrono::milliseconds(2);
+
+// Programs count voices from 1.
+constexpr bool is_voice(int voice) { return voice >= 1 && voice <= SoundDriver::voice_count; }
+
+// The values a parameter may take, both ends included, and the error for any other.
+struct Range {
+    int lowest;
+    int highest;
+    int error;
+
+    constexpr int check(int value) const { return value < lowest || value > highest ? error : 0; }
+};
+
+constexpr Range length_range{1, 255, sound_error::bad_length};
+constexpr Range dots_range{0, 3, sound_error::bad_dots};
+constexpr Range tempo_range{32, 255, sound_error::bad_tempo};
+constexpr Range volume_range{0, 255, sound_error::bad_volume};
+constexpr Range mode_range{accent_mode::normal, accent_mode::staccato, sound_error::bad_mode};
+// The highest pitch still leaves room for note 1, at the last entry of the note table.
+constexpr Range pitch_range{0, note_table_size - 2, sound_error::bad_pitch};
+constexpr Range duration_range{0, std::numeric_limits<int>::max(), sound_error::bad_duration};
+
+static_assert(pitch_range.highest == 83);
+
+// The first error among check results given in their order of precedence; 0 when all passed.
+constexpr int first_error(std::initializer_list<int> results)
+{
+    for (int r : results)
+        if (r != 0)
+            return r;
+    return 0;
+}
+
+constexpr int accent_error(int tempo, int volume, int mode, int pitch)
+{
+    return first_error({tempo_range.check(tempo), volume_range.check(volume), mode_range.check(mode),
+        pitch_range.check(pitch)});
+}
+
+static_assert(accent_error(120, 255, accent_mode::normal, 0) == 0);
+static_assert(accent_error(31, 256, accent_mode::normal, 0) == sound_error::bad_tempo);
+
+// The note table's entry for a note, or bad_note (below 0) when it has none. The pitch shifts
+// every note but the rest, which stays at entry 0.
+constexpr int table_entry(int value, int pitch)
+{
+    if (value < 0 || value >= note_table_size)
+        return sound_error::bad_note;
+    if (value == 0)
+        return 0;
+    const int entry = value + pitch;
+    return entry < note_table_size ? entry : sound_error::bad_note;
+}
+
+static_assert(table_entry(0, pitch_range.highest) == 0);
+static_assert(table_entry(1, pitch_range.highest) == 84);
+static_assert(table_entry(2, pitch_range.highest) == sound_error::bad_note);
+
+// Whole units of a plain note are 60 s / tempo * 376 * 4 / length; a dot adds half of the value
+// before it, so n dots give (2^(n+1) - 1) / 2^n of it.
+constexpr int units_of_note(int tempo, int length, int dots)
+{
+    const std::int64_t numerator
+        = std::int64_t{60} * SoundDriver::units_per_second * 4 * ((std::int64_t{2} << dots) - 1);
+    const std::int64_t denominator = (std::int64_t{1} << dots) * tempo * length;
+    if (denominator <= 0)
+        return 1;
+    return static_cast<int>(std::clamp<std::int64_t>(numerator / denominator, 1, 32767));
+}
+
+// A quarter note at tempo 120 is half a second; then the shortest and the longest note.
+static_assert(units_of_note(120, 4, 0) == 188);
+static_assert(units_of_note(120, 4, 1) == 282);
+static_assert(units_of_note(tempo_range.highest, length_range.highest, 0) == 1);
+static_assert(units_of_note(tempo_range.lowest, length_range.lowest, dots_range.highest) == 5287);
+
+// A note as it is queued: its tone and, unless absent, the rest after it. A rest of 0 units is
+// still an entry of its own.
+struct NoteParts {
+    int tone;
+    std::optional<int> rest;
+};
+
+constexpr NoteParts parts_of(int mode, int units)
+{
+    switch (mode) {
+    case accent_mode::legato: return {units, std::nullopt};
+    case accent_mode::staccato: return {units * 4 / 8, units * 4 / 8};
+    // Normal notes end in a short gap, which is left out below 8 units.
+    default: return {units * 7 / 8, units / 8 > 0 ? std::optional<int>(units / 8) : std::nullopt};
+    }
+}
+
+static_assert(parts_of(accent_mode::normal, 188).tone == 164);
+static_assert(parts_of(accent_mode::normal, 188).rest == 23);
+static_assert(!parts_of(accent_mode::normal, 7).rest.has_value());
+static_assert(!parts_of(accent_mode::legato, 188).rest.has_value());
+static_assert(parts_of(accent_mode::staccato, 1).rest == 0);
+
+// How many entries may be left when a wait for `state` ends; nothing for an unknown state.
+constexpr std::optional<std::size_t> entries_left(int state, int threshold)
+{
+    switch (state) {
+    case voice_state::queue_empty: return std::size_t{0};
+    case voice_state::threshold:
+    case voice_state::all_threshold: return static_cast<std::size_t>(threshold);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -78,68 +194,39 @@
 
 int SoundDriver::SetVoiceQueueSize(int voice, int)
 {
-    if (!m_open || voice != 1)
+    if (!m_open || !is_voice(voice))
         return sound_error::device_not_available;
     return m_started && pending() > 0 ? sound_error::music_active : 0;
 }
 
 int SoundDriver::note_duration(int tempo, int length, int dots)
 {
-    // Whole units of a plain note are 60 s / tempo * 376 * 4 / length; a dot adds half of
-    // the value before it, so n dots give (2^(n+1) - 1) / 2^n of it.
-    const std::int64_t numerator = std::int64_t{60} * units_per_second * 4 * ((std::int64_t{2} << dots) - 1);
-    // Tempo 120, length 4, no dots: 90240 / 480 = 188 units, half a second. One dot: 270720 / 960
-    // = 282.
-    const std::int64_t denominator = (std::int64_t{1} << dots) * tempo * length;
-    if (denominator <= 0)
-        return 1;
-    return static_cast<int>(std::clamp<std::int64_t>(numerator / denominator, 1, 32767));
+    return units_of_note(tempo, length, dots);
 }
 
 int SoundDriver::SetVoiceNote(int voice, int value, int length, int dots)
 {
-    if (!m_open || voice != 1)
-        return sound_error::device_not_available;
-    // The pitch shifts every note but the rest, which stays at entry 0. With pitch 83 only note 1
-    // still fits, at entry 84.
-    if (value < 0 || value >= note_table_size || (value > 0 && value + m_pitch >= note_table_size))
-        return sound_error::bad_note;
-    if (length < 1 || length > 255)
-        return sound_error::bad_length;
-    if (dots < 0 || dots > 3)
-        return sound_error::bad_dots;
-    const int d = note_duration(m_tempo, length, dots);
-    const std::uint32_t rest = note_table[0];
-    if (value == 0)
-        return queue(rest, d);
-    const std::uint32_t tone = note_table[static_cast<std::size_t>(value + m_pitch)];
-    switch (m_mode) {
-    case accent_mode::legato: return queue(tone, d);
-    case accent_mode::staccato:
-        if (int r = queue(tone, d * 4 / 8))
-            return r;
-        return queue(rest, d * 4 / 8);
-    // Normal notes end in a short gap: 188 units become 164 of tone and 23 of rest. Below 8 units
-    // the gap is left out.
-    default:
-        if (int r = queue(tone, d * 7 / 8))
-            return r;
-        return d / 8 > 0 ? queue(rest, d / 8) : 0;
-    }
+    if (!m_open || !is_voice(voice))
+        return sound_error::device_not_available;
+    const int entry = table_entry(value, m_pitch);
+    if (entry < 0)
+        return entry;
+    if (const int error = first_error({length_range.check(length), dots_range.check(dots)}))
+        return error;
+    const int units = note_duration(m_tempo, length, dots);
+    // The mode shapes notes that sound; a rest is one entry of its whole duration.
+    const NoteParts parts = entry == 0 ? NoteParts{units, std::nullopt} : parts_of(m_mode, units);
+    if (const int error = queue(note_table[static_cast<std::size_t>(entry)], parts.tone))
+        return error;
+    return parts.rest ? queue(note_table[0], *parts.rest) : 0;
 }
 
 int SoundDriver::SetVoiceAccent(int voice, int tempo, int volume, int mode, int pitch)
 {
-    if (!m_open || voice != 1)
-        return sound_error::device_not_available;
-    if (tempo < 32 || tempo > 255)
-        return sound_error::bad_tempo;
-    if (volume < 0 || volume > 255)
-        return sound_error::bad_volume;
-    if (mode < accent_mode::normal || mode > accent_mode::staccato)
-        return sound_error::bad_mode;
-    if (pitch < 0 || pitch > 83)
-        return sound_error::bad_pitch;
+    if (!m_open || !is_voice(voice))
+        return sound_error::device_not_available;
+    if (const int error = accent_error(tempo, volume, mode, pitch))
+        return error;
     // Stored only after all four checks, so a refused call changes nothing. Notes already queued
     // keep the duration and pitch they were given.
     m_tempo = tempo;
@@ -151,10 +238,10 @@
 
 int SoundDriver::SetVoiceSound(int voice, std::uint32_t frequency, int duration)
 {
-    if (!m_open || voice != 1)
-        return sound_error::device_not_available;
-    if (duration < 0)
-        return sound_error::bad_duration;
+    if (!m_open || !is_voice(voice))
+        return sound_error::device_not_available;
+    if (const int error = duration_range.check(duration))
+        return error;
     return queue(frequency, duration);
 }
 
@@ -183,7 +270,7 @@
 
 int SoundDriver::SetVoiceThreshold(int voice, int count)
 {
-    if (!m_open || voice != 1)
+    if (!m_open || !is_voice(voice))
         return sound_error::device_not_available;
     // A negative count would turn into a huge number in the later cast to size_t.
     m_threshold = std::max(count, 0);
@@ -253,10 +340,10 @@
 {
     if (!m_open)
         return sound_error::device_not_available;
-    if (state != voice_state::queue_empty && state != voice_state::threshold
-        && state != voice_state::all_threshold)
+    const std::optional<std::size_t> left = entries_left(state, m_threshold);
+    if (!left)
         return sound_error::bad_state;
-    const std::size_t target = state == voice_state::queue_empty ? 0 : static_cast<std::size_t>(m_threshold);
+    const std::size_t target = *left;
     // Nothing drains the queue before StartSound, so waiting here would never end.
     if (!m_started)
         return pending() <= target ? 0 : sound_error::bad_state;
